VELOCITRAK_BENCH_CPUS accepts one pair of cores, and whatever follows that pair is silently dropped. Comparing several hand-picked pairs therefore takes separate runs, which a busy machine can skew. Let the variable name several pairs separated by colons, as in 2,3:2,10, and run a placement for each in that order. Text after the pairs that cannot be used should be reported on stderr. A single pair must keep working.

Today placements_to_run reads VELOCITRAK_BENCH_CPUS with one sscanf call for "%d,%d" and returns a single placement when both numbers convert. That sscanf call stops after the second number and never looks at what follows. Someone who wants to compare a pair sharing a cache with a pair on different packages has to start the program twice, and the two results then come from different moments on a possibly shared machine. The function already returns a vector, because pick_placements gives back a near and a far placement, so a longer list fits the existing interface.

I parse the pairs in a loop and add "%n" to the format, so each successful sscanf call also says how many characters it used. The loop continues only when a colon follows the pair. That check matters because "%d" skips leading white space and accepts a sign. Without it, "0,1 2,3" would start to mean two placements, whereas today it means just cpus 0 and 1. I prefer the colon to a semicolon because a shell does not need it quoted. A second environment variable or a new flag would only give the same choice two spellings.

With the value "2,3:2,10", the present code returns one placement, with main_cpu 2 and peer_cpu 3, and ":2,10" disappears without a word. The new code returns two placements, 2,3 and then 2,10. With "2,3:2", both versions run only 2,3, but the new one also prints to stderr that it is ignoring "2". A value that does not begin with a pair, such as "abc", still falls through to pick_placements, as does an unset variable.

Reporting the leftover text goes slightly beyond accepting a list, but a list makes a typo more costly: a mistake in the second pair would otherwise look like a complete run with a placement missing. The message also appears for a single pair with trailing text, such as "0,1x", which is silent today, although the placement that runs is the same. A lone trailing colon leaves nothing unread, so it produces no message. The pairs before the bad text still run, which is closest to how the variable behaves now. I do not check whether the cpus exist or whether a pair is repeated, since the single pair is not checked here either.

Every chosen placement keeps the name "chosen" and the same reason text, so a single pair keeps its labels, and several pairs are told apart by their cpu numbers. The code that runs and prints the placements probably handles any number of them, given that it already copes with one or two, but I still have to check that. The comment at the top of the file and the one above the function both promise one placement, so both need the new form. A test should pin down the order of the pairs, the single pair, the fallback for "abc", and the "0,1 2,3" case.

@@ -11,7 +11,9 @@
 // a near pair of cores and a far one.
 // Extra flags: --rounds=N (default 5), --idle_pauses=N (the back-off, in pause
 // instructions, default 256; 0 spins); the environment variable
-// VELOCITRAK_BENCH_CPUS=a,b runs one placement on those cores instead.
+// VELOCITRAK_BENCH_CPUS=a,b runs one placement on those cores instead, and
+// VELOCITRAK_BENCH_CPUS=a,b:c,d (any number of pairs) one placement on each pair,
+// so that pairs picked by hand are compared within the same run.
 #include "support/ringbuffer.h"
 #include "support/thread_msg.h"
 
@@ -197,13 +199,24 @@
     return {near, far};
 }
 
-// VELOCITRAK_BENCH_CPUS=a,b runs one placement of the caller's choosing instead.
+// VELOCITRAK_BENCH_CPUS=a,b runs one placement of the caller's choosing instead, and
+// a,b:c,d one for each pair, in the order given.  Only a colon leads on to another
+// pair; text left over after the last pair read is reported and otherwise ignored.
 std::vector<placement> placements_to_run()
 {
-    int a, b;
-    const char* env = getenv("VELOCITRAK_BENCH_CPUS");
-    if (env != nullptr && sscanf(env, "%d,%d", &a, &b) == 2) return {{"chosen", a, b, "VELOCITRAK_BENCH_CPUS"}};
-    return pick_placements();
+    std::vector<placement> chosen;
+    const char* rest = getenv("VELOCITRAK_BENCH_CPUS");
+    int a, b, length = 0;
+    while (rest != nullptr && sscanf(rest, "%d,%d%n", &a, &b, &length) == 2) {
+        chosen.push_back({"chosen", a, b, "VELOCITRAK_BENCH_CPUS"});
+        rest += length;
+        if (*rest != ':') break;
+        rest++;
+    }
+    if (chosen.empty()) return pick_placements();
+    if (*rest != '\0')
+        fprintf(stderr, "ring_bench: ignoring \"%s\" at the end of VELOCITRAK_BENCH_CPUS\n", rest);
+    return chosen;
 }
 
 
